The tests that run the bridge script in JavaScriptCore repeat themselves. The subframe test creates a context, evaluates code and converts the result by hand, although the hostile-page fixture already does this. Its own version ignores script exceptions, so a bridge script that throws before defining `zentrovaDesktop` passes as one that correctly did nothing. The rows that replace `bind`, `call`, `apply`, `then` and `Reflect.apply` also spell out the same recording wrapper each time. Share both pieces, keep what the hostile cases check, and let a script exception fail the subframe test.

Two things are written more than once in these tests. The first is the handling of a JavaScriptCore context. `HostilePage` owns a `context_` and offers `run` and `text_of`, while `DoesNothingInASubframe` calls `jsc_context_new`, `jsc_context_evaluate` and `jsc_value_to_string` itself. The second is the JavaScript wrapper that calls `seeAll(this, arguments)` and then forwards to the original through `applyOriginal`. It appears five times, for `bind`, `call`, `apply`, `then` and `Reflect.apply`.

The first repetition also weakens a check. The file comment says that `run` reports script exceptions as failures, but the subframe test does not use `run`. It evaluates one long string, keeps the result only to release it, and never asks the context for an exception. Its single expectation is that `typeof window.zentrovaDesktop` is `undefined`, which is also the answer when the script fails before it defines anything.

Suppose the bridge script throws a `TypeError` on its first statement when `window.top` is `{}`. Under the present lines the evaluation stops, the second evaluation yields `undefined`, and the test passes. Under the new lines the call that runs the bridge script records a failure with the exception, even though the `typeof` expectation still holds. If the script returns early without throwing, which is probably what it does in a subframe, both forms pass.

The cause is that `run` and `text_of` belong to a parameterized fixture, so a test without a `HostileCase` cannot reach them. I separate the context from the parameter: a plain class, `ScriptPage`, owns the context and the two helpers, and `HostilePage` inherits from both `TestWithParam<HostileCase>` and `ScriptPage`. The hostile test can go on calling `run` and `text_of` by their bare names, so its body does not have to change.

I considered making the shared class a gtest fixture and turning the subframe test into a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `DoesNothingInASubframe` would have to leave the `BridgeScript` suite or take the other `BridgeScript` test with it. A plain class avoids this: the subframe test declares a local `ScriptPage` and keeps its full name. `ADD_FAILURE` does not need a fixture around it, so failures reported from a helper class still count against the running test.

Access needs a little care. `run` and `text_of` become public, because the subframe test calls them on an object, and `context_` becomes private, because the tests have no reason to touch it. `HostilePage` inherits from `ScriptPage` as protected, which is enough for the test class that `TEST_P` derives from it. GoogleTest builds a new fixture object for each parameter, so each case still gets a new context and a replaced built-in cannot reach the next case.

For the JavaScript wrapper I add a function `spied(original)` to the page stubs, next to `seeAll`. It returns a function that records its receiver and arguments and then calls `original` with the same receiver and arguments. The wrapper must stay an ordinary function and not an arrow function, because it needs its own `this` and `arguments`. It forwards through the saved `applyOriginal`, so it still works after the page has replaced `Function.prototype.apply` or `Reflect.apply`.

Evaluation order does not cause trouble. The `bind`, `call` and `apply` row now reads `F.call` after `F.bind` has been replaced, whereas today it saves all three originals first. Each property is still read before its own replacement, and `spied` calls none of them, so every wrapper holds the right original. The `Reflect.apply` row changes in one detail: it forwards the caller's receiver where it used to pass `Reflect`. `Reflect.apply` does not use its receiver, so `Reflect.apply(f, o, [1])` records the same values and returns the same result either way.

Not every recording replacement fits this function. The row before these also calls `see(o)` on the value it returns, and the constructor row after them takes a single argument and records only that. Bringing them under `spied` would need options or would change what they record, so they keep their own code. The names, the `runs` values and the order of the rows I rewrite stay the same, which matters because `runs` says whether an empty record is a failure.

In the subframe test the steps become separate `run` calls: the stubs, then `window.top = {};`, then the bridge script. Variables and functions declared at the top level of one evaluation stay on the global object for the next, so splitting the string does not lose the stubs. The order has to stay as it is, because the stubs set `window.top` to `window` and the bridge script must see the later value. The test then pins down two facts: the script runs without an exception in a subframe, and it leaves `zentrovaDesktop` undefined. The file comment also needs new wording, since it credits the fixture with creating the context.

@@ -3,8 +3,9 @@
  * tests run that script in a bare JavaScriptCore context, where page_stubs stand in for the top
  * frame and its native message handler. Each hostile case then replaces built-ins the script might
  * call, and the test checks that no replacement saw the key while the invoke call still posted one
- * message and settled once. The HostilePage fixture creates a fresh context per case; run reports
- * script exceptions as failures, and text_of reads a value back as a string.
+ * message and settled once. A ScriptPage owns a fresh context: run reports script exceptions as
+ * failures, and text_of reads a value back as a string. The HostilePage fixture gives each case a
+ * page of its own.
  */
 #include "platform/invoke_key.hpp"
 
@@ -101,6 +102,13 @@
   for (var i = 0; i < ks.length; i++) { seen[seen.length] = ks[i]; see(v[ks[i]], depth - 1); }
 }
 function seeAll(self, args) { see(self); for (var i = 0; i < args.length; i++) see(args[i]); }
+// A replacement that records its receiver and arguments, then calls the original with them.
+function spied(original) {
+  return function () {
+    seeAll(this, arguments);
+    return applyOriginal(original, this, arguments);
+  };
+}
 function sawKey(key) {
   for (var i = 0; i < seen.length; i++) if (seen[i].indexOf(key) >= 0) return true;
   return false;
@@ -114,10 +122,11 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostilePage : public ::testing::TestWithParam<HostileCase> {
- protected:
-  // Every test gets its own context, so replaced built-ins never carry over between cases.
-  HostilePage() : context_(jsc_context_new()) {}
+// A page with a JavaScriptCore context of its own, so replaced built-ins never carry over from one
+// page to another.
+class ScriptPage {
+ public:
+  ScriptPage() : context_(jsc_context_new()) {}
 
   void run(std::string_view code) {
     // The result is held only so that its reference is dropped.
@@ -137,8 +146,12 @@
     return text.get();
   }
 
+ private:
   JscPtr<JSCContext> context_;
 };
+
+// gtest builds one fixture per case, so every case starts with an untouched page.
+class HostilePage : public ::testing::TestWithParam<HostileCase>, protected ScriptPage {};
 
 // Evaluating runs the microtasks too: every answer has come back on return.
 TEST_P(HostilePage, NeverSeesTheKeyAndItsCallIsAnsweredOnce) {
@@ -182,17 +195,16 @@
                     "  see(o); return o; };",
                     false},
         HostileCase{"function_bind_call_apply",
-                    "var F = Function.prototype, b = F.bind, c = F.call, a = F.apply;"
-                    "F.bind = function () { seeAll(this, arguments); return applyOriginal(b, this, arguments); };"
-                    "F.call = function () { seeAll(this, arguments); return applyOriginal(c, this, arguments); };"
-                    "F.apply = function () { seeAll(this, arguments); return applyOriginal(a, this, arguments); };",
+                    "var F = Function.prototype;"
+                    "F.bind = spied(F.bind);"
+                    "F.call = spied(F.call);"
+                    "F.apply = spied(F.apply);",
                     false},
         HostileCase{"promise_then",
-                    "var t = Promise.prototype.then;"
-                    "Promise.prototype.then = function () { seeAll(this, arguments); return applyOriginal(t, this, arguments); };",
+                    "Promise.prototype.then = spied(Promise.prototype.then);",
                     true},
         HostileCase{"reflect_apply",
-                    "Reflect.apply = function () { seeAll(this, arguments); return applyOriginal(applyOriginal, Reflect, arguments); };",
+                    "Reflect.apply = spied(Reflect.apply);",
                     false},
         HostileCase{"string_and_promise_constructors",
                     "var S = String, P = Promise;"
@@ -210,17 +222,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeScript, DoesNothingInASubframe) {
-  JscPtr<JSCContext> context(jsc_context_new());
-  std::string page(page_stubs);
+  ScriptPage page;
+  page.run(page_stubs);
   // Replacing window.top makes the page look like a subframe to the bridge script, which must then
-  // define no zentrovaDesktop.
-  page += "window.top = {};";
-  page += bridge_script(test_key);
-  // The result is kept only so that it is released.
-  JscPtr<JSCValue> result(jsc_context_evaluate(context.get(), page.data(), static_cast<gssize>(page.size())));
-  JscPtr<JSCValue> bridge(jsc_context_evaluate(context.get(), "typeof window.zentrovaDesktop", -1));
-  std::unique_ptr<char, GFree> text(jsc_value_to_string(bridge.get()));
-  EXPECT_STREQ(text.get(), "undefined");
+  // define no zentrovaDesktop. It must also not throw: run reports that as a failure.
+  page.run("window.top = {};");
+  page.run(bridge_script(test_key));
+  EXPECT_EQ(page.text_of("typeof window.zentrovaDesktop"), "undefined");
 }
 
 }  // namespace
